Curve keys written as objects are not read faithfully. A key that gives only "in" or only "out" gets a flat 0 on the other side, although that side should follow the curve's interpolation. A tangent of the wrong type also ends up as 0. A key whose "time" or "value" is not a number is reported, yet still enters the curve with a default of 0. Loading also stops at the first malformed key, so authors find mistakes one at a time. Missing or mistyped tangents should follow the interpolation, a mistyped time or value should reject the curve, and every bad key should be reported in one load.

The trouble starts with how readCurveJson remembers tangents. It keeps one flag per key, hasTangents, and for an object key it sets that flag when either "in" or "out" is present. The flag goes into given, and autoTangents leaves a flagged key alone on both sides. So a key that writes only one slope keeps the CurveKey default, which is 0, on the other side. The present comment admits this, but an author who writes one slope hardly means "and flat on the other side".

Take a linear curve with keys at (0, 0), (1, 2) and (3, 6), where the middle key is an object that also has "in": 0.5. Today the middle key ends up with an in tangent of 0.5 and an out tangent of 0, so the curve leaves it flat and then has to catch up. The line to the next key has slope (6 - 2) / (3 - 1), which is 2. With the new lines the middle key keeps 0.5 on the way in and gets 2 on the way out.

The same flag hides a second problem, because it asks only whether the member exists. With "in": "fast", readNumber reports that it expected a number and leaves the tangent at 0, but contains is still true, so the key counts as given. One typo therefore flattens both sides. The return value of readNumber already says whether a number was written, so I take the per-side flags from it. A mistyped tangent is still reported, and after that it is treated like an absent one.

Time and value have a related weakness. The object branch checks that both members exist, then calls readNumber for each and ignores the results. For the keys [0, 1], {"time": "2", "value": 5} and [4, 3], the second key is reported but stays at time 0 with value 5. It then sits right after the first key at the same time, and readCurveJson returns true. The comment above the function promises that one bad key rejects the whole curve, and this case breaks the promise. Under the new lines the function returns false and out keeps whatever the caller had in it.

That is a change callers will notice, so I have weighed it. AnimationClip skips a curve when readCurveJson returns false, and MinMaxCurve returns false itself. Both already have a path for a malformed curve, and a mistyped time belongs on it. A curve with an invented key at time 0 is worse than a missing one, because it plays and looks almost right.

I do not reject the curve for a mistyped tangent. A key has a sensible meaning without tangents, so the interpolation can stand in, and the message still tells the author what to fix. Time and value have no such substitute. Curves with a bad tangent load today, and there is no need to start dropping them.

The early return on a malformed key is the last part. DataErrors exists so that a loader can collect problems and carry on, but the loop leaves at the first key of the wrong shape. With [[0, 1], [1], [2, "x"]] only the key at index 1 is reported today, and the one at index 2 comes up on the next attempt. I keep looping, remember in allRead that something failed, and return false once every key has been looked at. The result for the caller is the same false, but the list names both keys.

For the tangents I considered giving autoTangents a flag per side. Its signature is declared in the header with one bool per key, though, and other code may call it that way. I can get the result without touching it. Its contract says that keys beyond the end of given count as not given, so an empty vector makes it fill every key. I let it do that, and then put back the slopes that the data wrote, side by side. This works because the automatic slopes come from the times and values of neighbouring keys, not from tangents already stored in them.

The order of those two steps matters. The written slopes have to be restored from the parsed keys after the fill, since the fill overwrites them. resolveTangents therefore works on a separate vector of CurveKey and treats the parsed keys as read-only. A key that wrote both sides gets both back, so the four-number form gives the same tangents as before, and a key that wrote neither gets what autoTangents computes.

Constant interpolation benefits as well. A key with only "in": 0 on a constant curve has an out tangent of 0 today, which does not say "step". With the change the out side becomes AnimationCurve::kStepped, as it does for the curve's other keys. The segment then steps even if the following key writes its own in tangent. JSON has no way to write infinity, so an author could not ask for this by hand.

With the flags attached to each key, the sorting becomes simpler. The present code sorts an index vector so that keys and given can be rearranged together, and then copies both. If one small struct, ParsedKey, holds the key and its two flags, std::stable_sort can work on the vector directly. It has to stay a stable sort with the same comparison on time, because two keys at the same time must keep the order in which they are written.

I also split the reading into small functions, because readCurveJson would otherwise hold the shape checks, the type checks and the error bookkeeping in one loop. The array form and the object form each get their own reader, and readKey chooses between them and reports a key that fits neither. The interpolation name moves into its own function too, with the same three names and the same message. These helpers go into an unnamed namespace, since they are of no use outside this file and the header does not need to know them.

A few edge cases need care. An empty array must still succeed and set no keys, and it does, because allRead starts as true and the later steps cope with an empty vector. A key array with three numbers must still be refused, as it is unclear which tangent is meant. Both time and value must be read even when the first is wrong, so I store the two results before combining them; a direct && between the calls would skip the second message.

Tests should pin the middle key from the linear example at 0.5 and 2, and its mirror with only "out" given. A mistyped "in" should produce one message, return true and give the interpolated slope. A mistyped "time" should return false and leave a prefilled curve untouched, and an array with two malformed keys should name both indices. It is also worth checking that unsorted keys with a one-sided tangent keep that tangent on the right key after sorting, since this is where the flags could come apart from their keys.

@@ -2,8 +2,9 @@
  * Reads curves, colours and single typed values out of parsed JSON, adding each problem to the
  * caller's DataErrors instead of throwing. The small readers share one contract: true means the
  * output was written, false means the member was absent or wrong, and the output keeps what the
- * caller put there as a default. readCurveJson builds on them: it collects keys, sorts them by
- * time, lets autoTangents fill in the missing slopes and only then hands them to the curve.
+ * caller put there as a default. readCurveJson builds on them: it collects keys, noting for each
+ * side whether the data wrote a tangent, and sorts them by time. autoTangents supplies the slopes
+ * that were not written, and only then do the keys go to the curve.
  * Nothing is logged until the caller calls report.
  */
 #include "engine/anim/CurveJson.h"
@@ -21,7 +22,8 @@
 }
 
 // Expects keys sorted by time, as slopes come from the neighbours in the vector. Keys flagged in
-// given are left alone; if given is shorter than keys, the rest count as not given.
+// given are left alone; if given is shorter than keys, the rest count as not given. A flag covers
+// both sides of its key; resolveTangents deals with keys that bring only one.
 void autoTangents(std::vector<CurveKey>& keys, const std::vector<bool>& given, CurveInterpolation mode) {
     const size_t n = keys.size();
     auto slope = [&](size_t a, size_t b) {
@@ -59,26 +61,92 @@
     }
 }
 
+namespace {
+
+// A key as the data wrote it. The flags go by side, so a key can bring its own slope on one side
+// and leave the other to the interpolation.
+struct ParsedKey {
+    CurveKey key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// Writes mode only for one of the three known names; anything else is reported and mode stays.
+void readInterpolation(const nlohmann::json& v, CurveInterpolation& mode, const std::string& where,
+                       DataErrors& errors) {
+    std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s == "linear")
+        mode = CurveInterpolation::Linear;
+    else if (s == "smooth")
+        mode = CurveInterpolation::Smooth;
+    else if (s == "constant")
+        mode = CurveInterpolation::Constant;
+    else
+        errors.add(where + ".interpolation", "expected \"linear\", \"smooth\" or \"constant\"");
+}
+
+// The short form of a key; k has to be an array. Leaves the error message to readKey.
+bool readArrayKey(const nlohmann::json& k, ParsedKey& out) {
+    // Exactly two or four numbers: with three it would be unclear which tangent is meant.
+    if (k.size() != 2 && k.size() != 4) return false;
+    // Checking that all are numbers first keeps the get calls below from throwing.
+    if (!std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); })) return false;
+    out.key.time = k[0].get<float>();
+    out.key.value = k[1].get<float>();
+    if (k.size() == 4) {
+        out.key.inTangent = k[2].get<float>();
+        out.key.outTangent = k[3].get<float>();
+        out.hasIn = out.hasOut = true;
+    }
+    return true;
+}
+
+// The long form of a key. Without a usable time and value there is no key, so either one being
+// wrong fails it; both are read first, so that both get reported.
+bool readObjectKey(const nlohmann::json& k, ParsedKey& out, const std::string& at, DataErrors& errors) {
+    checkKeys(k, {"time", "value", "in", "out"}, at, errors);
+    const bool hasTime = readNumber(k, "time", out.key.time, at, errors);
+    const bool hasValue = readNumber(k, "value", out.key.value, at, errors);
+    // A tangent of the wrong type is reported and then treated like an absent one.
+    out.hasIn = readNumber(k, "in", out.key.inTangent, at, errors);
+    out.hasOut = readNumber(k, "out", out.key.outTangent, at, errors);
+    return hasTime && hasValue;
+}
+
+// False means that the key is unusable and that at least one error says why.
+bool readKey(const nlohmann::json& k, ParsedKey& out, const std::string& at, DataErrors& errors) {
+    if (k.is_array() && readArrayKey(k, out)) return true;
+    if (k.is_object() && k.contains("time") && k.contains("value")) return readObjectKey(k, out, at, errors);
+    errors.add(at, "a key is [time, value], [time, value, in, out] or {\"time\", \"value\"}");
+    return false;
+}
+
+// Expects parsed sorted by time. autoTangents gets no flags and so fills both sides of every key;
+// the slopes that the data wrote are put back afterwards, each side on its own.
+std::vector<CurveKey> resolveTangents(const std::vector<ParsedKey>& parsed, CurveInterpolation mode) {
+    std::vector<CurveKey> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) keys.push_back(p.key);
+    autoTangents(keys, {}, mode);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (parsed[i].hasIn) keys[i].inTangent = parsed[i].key.inTangent;
+        if (parsed[i].hasOut) keys[i].outTangent = parsed[i].key.outTangent;
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Returns false on a malformed curve, with out untouched because setKeys is the last step. One bad
-// key rejects the whole curve, while an unknown interpolation is only reported and leaves the
-// caller's mode in force. An empty array is accepted and sets no keys.
+// key rejects the whole curve, but the keys after it are still read so that their errors are
+// reported too. An unknown interpolation is only reported and leaves the caller's mode in force. An
+// empty array is accepted and sets no keys.
 bool readCurveJson(const nlohmann::json& v, AnimationCurve& out, const std::string& where, DataErrors& errors,
                    CurveInterpolation mode) {
     const nlohmann::json* keysJson = &v;
     if (v.is_object()) {
         checkKeys(v, {"keys", "interpolation"}, where, errors);
-        if (v.contains("interpolation")) {
-            const auto& m = v["interpolation"];
-            std::string s = m.is_string() ? m.get<std::string>() : "";
-            if (s == "linear")
-                mode = CurveInterpolation::Linear;
-            else if (s == "smooth")
-                mode = CurveInterpolation::Smooth;
-            else if (s == "constant")
-                mode = CurveInterpolation::Constant;
-            else
-                errors.add(where + ".interpolation", "expected \"linear\", \"smooth\" or \"constant\"");
-        }
+        if (v.contains("interpolation")) readInterpolation(v["interpolation"], mode, where, errors);
         if (!v.contains("keys")) {
             errors.add(where, "a curve needs \"keys\"");
             return false;
@@ -89,52 +157,22 @@
         errors.add(where, "a curve is an array of keys");
         return false;
     }
-    std::vector<CurveKey> keys;
-    std::vector<bool> given;
+    std::vector<ParsedKey> parsed;
+    bool allRead = true;
     for (size_t i = 0; i < keysJson->size(); ++i) {
         const auto& k = (*keysJson)[i];
         std::string at = where + "[" + std::to_string(i) + "]";
-        CurveKey key;
-        bool hasTangents = false;
-        // Exactly two or four numbers: with three it would be unclear which tangent is meant.
-        // Checking that all are numbers first keeps the get calls below from throwing.
-        if (k.is_array() && (k.size() == 2 || k.size() == 4) &&
-            std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
-            key.time = k[0].get<float>();
-            key.value = k[1].get<float>();
-            if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
-                hasTangents = true;
-            }
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            checkKeys(k, {"time", "value", "in", "out"}, at, errors);
-            readNumber(k, "time", key.time, at, errors);
-            readNumber(k, "value", key.value, at, errors);
-            // One of the two is enough to mark the key as given, so autoTangents will not fill in
-            // the other; that one keeps the CurveKey default.
-            hasTangents = k.contains("in") || k.contains("out");
-            readNumber(k, "in", key.inTangent, at, errors);
-            readNumber(k, "out", key.outTangent, at, errors);
-        } else {
-            errors.add(at, "a key is [time, value], [time, value, in, out] or {\"time\", \"value\"}");
-            return false;
-        }
-        keys.push_back(key);
-        given.push_back(hasTangents);
-    }
-    // Tangents need neighbours in time order.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-    std::vector<CurveKey> sorted;
-    std::vector<bool> sortedGiven;
-    for (size_t i : order) {
-        sorted.push_back(keys[i]);
-        sortedGiven.push_back(given[i]);
-    }
-    autoTangents(sorted, sortedGiven, mode);
-    out.setKeys(std::move(sorted));
+        ParsedKey p;
+        if (readKey(k, p, at, errors))
+            parsed.push_back(p);
+        else
+            allRead = false;
+    }
+    if (!allRead) return false;
+    // Tangents need neighbours in time order. Keys at the same time keep the order of the data.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    out.setKeys(resolveTangents(parsed, mode));
     return true;
 }
 
